When the CLogger tests fail, the output often does not say what went wrong. A log that cannot be opened reads as an empty one, a refused entry that misbehaves is not named, and a mismatch in the final log prints the whole file without pointing at a line. If an entry cannot be planted, the test carries on regardless. Failures should name the unreadable file, the planted entry, the first wrong line, the unwanted second log and the path whose file name is wrong, and a failed planting should stop the test. The checks must stay as strict as today.

These tests check the right behaviour, but several of their failures would leave me guessing. The life cycle test acts on one shared logger, so one early fault can cause a string of later failures. The output therefore has to identify the first fault, and at the moment it often cannot.

ReadAll is the first gap. It builds an ifstream and copies rdbuf() into a string without asking whether the file opened. A missing log and an empty log both give "", so a check that expects an empty file would pass for a file that has vanished. I want ReadAll to record a failure of its own that contains the path, and still return the empty string. A non-fatal ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void. An empty file that does open still gives "" with no failure.

The loop over plants is the second gap. Its elements are bare std::function objects, so when EXPECT_FALSE(logger->Initialize(planted)) fails, the message has the same text and line for a socket as for a directory. I pair each function with a name and open a SCOPED_TRACE at the top of the iteration, so that every failure inside it carries that name, including a failure to plant.

For the kinds from kortest I can take the name from typeName, but its header says that links are followed. A FIFO and a link to a FIFO therefore probably share one typeName, which would leave two attempts indistinguishable. Prefixing "link to " for LinkToDevice and LinkToFifo separates them without a second table of names. A switch over all the Planted values would also work, but it would repeat names that the support library already supplies.

Planting can itself fail. The ASSERT_EQ around symlink sits in a lambda, so a failure returns from the lambda only, and the loop goes straight on to Initialize. By then remove_all has cleared the path, so Initialize probably finds nothing there and creates a fresh log, which breaks the steps that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Stopping is better than skipping to the next attempt, because the machine has then failed to provide the situation that the test is about.

The content check after the loop has a related weakness. The comment below it says that Initialize returns false both for a refusal and for a first successful opening. Suppose the link to the earlier log were followed by mistake: the first EXPECT_FALSE would still pass, and the later attempts would then fail because a file is already open. The present output would point at those later attempts. If the content comparison runs inside each iteration, it fails under "planted: link to the earlier log", which is the culprit. The last iteration makes the comparison at the point where the present check makes it, so moving it loses nothing, and the comment that refers to a check after the loop has to change with it.

The comparison of the finished log is the third gap. One regular expression spans all five lines, and a failure prints the whole file. Suppose the third line ended in "value 7reused" instead of "reused". Today regex_match returns false and I would have to compare five padded lines by eye. With one pattern per line, the message starts with "line 3 must match", followed by the pattern and the line that was found, and the whole file still comes after it.

That comparison must not become weaker. Each line has to match its pattern completely and end in a newline, and nothing may follow the last expected line. A sixth line is therefore still an error, as is a fifth line without its newline. Splitting with std::getline would be shorter, but it accepts a last line that has no newline, so I search for '\n' explicitly. The patterns keep their padding and time prefix and lose only the trailing "\n", which the helper now requires.

Two smaller messages belong to the same purpose. The check that otherPath cannot be opened reports only that good() returned true, so it should give the path and say that a second Initialize must not create it. In the file name test, the message is row.path alone. For the row with an empty path that message prints nothing, and "dir/" expects the same empty name, so the expected value does not tell the two rows apart. With quotes, the empty row prints as path "".

The tests themselves have to hold with the logger as it stands, and nothing here asks for new behaviour from it. The only new demands are that the log can be opened whenever ReadAll is called, that every planting succeeds, and that the earlier log is intact after each attempt rather than just at the end. The present checks already rely on all three.

@@ -17,9 +17,35 @@
 
 namespace {
 
-// Reads the file as raw bytes; a file that cannot be opened yields an empty string.
+// Matches the whole text against one regular expression per line, each line ended by a newline; a
+// failure names the first line that differs.
+testing::AssertionResult LinesMatch(const std::string& text,
+                                    const std::vector<std::string>& patterns) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos || !std::regex_match(line, std::regex(patterns[i]))) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " must match \"" << patterns[i]
+                   << "\" and end in a newline, but is \"" << line << "\" in:\n" << text;
+        }
+        start = end + 1;
+    }
+    if (start != text.size()) {
+        return testing::AssertionFailure()
+               << "unexpected text after line " << patterns.size() << " in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the file as raw bytes; a file that cannot be opened is reported as a failure and yields an
+// empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -43,23 +69,35 @@
     // leaves the logger off, without waiting: a link to the earlier log too.
     const std::string planted = directory.Path() + "/planted.log";
     // One attempt plants a symbolic link to the existing log; the others plant each kind kortest
-    // offers, all at the same path.
-    std::vector<std::function<void()>> plants = {
-        [&] { ASSERT_EQ(symlink(path.c_str(), planted.c_str()), 0); }};
-    for (const kortest::PlantedKind& kind : kortest::PlantedKinds())
-        plants.emplace_back([&planted, &kind] { kortest::Plant(planted, kind.kind); });
-    for (const auto& plant : plants) {
+    // offers, all at the same path. The name tells the attempts apart when one fails.
+    struct Attempt {
+        std::string name;
+        std::function<void()> plant;
+    };
+    std::vector<Attempt> attempts = {
+        {"link to the earlier log",
+         [&] { ASSERT_EQ(symlink(path.c_str(), planted.c_str()), 0); }}};
+    for (const kortest::PlantedKind& kind : kortest::PlantedKinds()) {
+        // typeName is what a link leads to, so the link itself has to be named here.
+        const bool isLink = kind.kind == kortest::Planted::LinkToDevice ||
+                            kind.kind == kortest::Planted::LinkToFifo;
+        attempts.push_back({(isLink ? "link to " : "") + kind.typeName,
+                            [&planted, &kind] { kortest::Plant(planted, kind.kind); }});
+    }
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE("planted: " + attempt.name);
         // Clearing the path first means each plant starts with nothing left over from the one
         // before.
         std::filesystem::remove_all(planted);
-        plant();
+        // With nothing planted, Initialize could open a new log there and spoil every later step.
+        ASSERT_NO_FATAL_FAILURE(attempt.plant());
         const kortest::HangGuard guard;
-        // Each refusal must return false, and the CLOG after it must not reach any file, as the
-        // check after the loop confirms.
+        // Each refusal must return false, and neither it nor the CLOG after it may touch the
+        // earlier log.
         EXPECT_FALSE(logger->Initialize(planted));
         CLOG("dropped while no log is open");
+        EXPECT_EQ(ReadAll(path), "line of an earlier run\n");
     }
-    EXPECT_EQ(ReadAll(path), "line of an earlier run\n");
 
     // Judging by these expectations, Initialize returns false both when it refuses a path and when
     // it opens its first file, and true once a file is already open.
@@ -82,7 +120,8 @@
     // A second Initialize keeps the first file: the new path is never created, and later lines
     // still go to the first file.
     EXPECT_TRUE(logger->Initialize(otherPath));
-    EXPECT_FALSE(std::ifstream(otherPath).good());
+    EXPECT_FALSE(std::ifstream(otherPath).good())
+        << "a second Initialize must not create " << otherPath;
     logger->log("after.cpp", 2, std::string("still the first file"));
 
     // Time, ": ", the file name right-aligned in 25 columns, ":", the line
@@ -93,15 +132,16 @@
     const auto padded = [](const std::string& text, std::size_t width) {
         return std::string(width - text.size(), ' ') + text;
     };
-    const std::regex expected(
-        time + padded("CLinuxImpl.cpp", 25) + ":" + padded("42", 5) + ": plain message\n" +  //
-        time + padded("bare.cpp", 25) + ":12345: value 7\n" +                                //
-        time + padded("bare.cpp", 25) + ":" + padded("1", 5) + ": reused\n" +                //
-        time + padded("CLogger_test.cpp", 25) + ": *[0-9]+: through the macro\n" +           //
-        time + padded("after.cpp", 25) + ":" + padded("2", 5) + ": still the first file\n");
-    // regex_match must cover the whole file, so an extra or missing line fails; the file's text is
-    // printed on failure.
-    EXPECT_TRUE(std::regex_match(ReadAll(path), expected)) << ReadAll(path);
+    const std::vector<std::string> expected = {
+        time + padded("CLinuxImpl.cpp", 25) + ":" + padded("42", 5) + ": plain message",
+        time + padded("bare.cpp", 25) + ":12345: value 7",
+        time + padded("bare.cpp", 25) + ":" + padded("1", 5) + ": reused",
+        time + padded("CLogger_test.cpp", 25) + ": *[0-9]+: through the macro",
+        time + padded("after.cpp", 25) + ":" + padded("2", 5) + ": still the first file",
+    };
+    // LinesMatch covers the whole file, so an extra or missing line fails; the first wrong line and
+    // the file's text are printed on failure.
+    EXPECT_TRUE(LinesMatch(ReadAll(path), expected));
 }
 
 TEST(CLoggerTest, FileNameIsThePartAfterTheLastSlash) {
@@ -116,6 +156,6 @@
     };
     // A path that ends in a slash, or an empty path, gives an empty name.
     for (const auto& row : rows) {
-        EXPECT_EQ(CLogger::getFileName(row.path), row.name) << row.path;
+        EXPECT_EQ(CLogger::getFileName(row.path), row.name) << "path \"" << row.path << "\"";
     }
 }
